The queued writer reports latencies for writes that never finished. If one write of a chunk fails and another then ends short, the short one is still recorded as a complete "write". If waiting on the queue fails, every write still in flight is recorded too, with a time that means nothing. These figures end up in the run's latencies.

A write should count only when all its bytes are written. When the wait fails after a write has already failed, the caller should get the earlier failure's code, as the function's contract promises. Successful chunks must behave as they do now.

The latencies of the queued writes are only useful if each recorded value is the time of a whole write. At present that depends on which path a write leaves by. A `TSlot` is a plain struct with an `std::optional<TOpTimer>`, and `TOpTimer` records when it is destroyed unless `Discard` has been called first. So the default outcome for a slot is "record", and each path that ends a write early has to remember to opt out. Only one path does: `Finish` calls `Discard` when its `AError` is not 0.

The first path that gets this wrong is in `Ended`. A write that ends without an error but short is continued only while `FError` is 0. Once another write has failed, the condition is false and the code falls to `Finish(ASlot, AError)` with `AError` still 0. `Finish` sees no error, resets the timer, and the destructor records a latency for a write whose remaining bytes were never written.

The second path is the failed wait. When `WaitOne` returns a code, the loop returns at once, and the other writes may still be in flight with running timers. `WriteQueued` probably holds the chunk's object as a local, so the slots are destroyed as it returns. Each live timer then stops and records the time up to the teardown, not the time of a write.

That same return has a smaller fault. It passes on `WaitError` even when `FError` already holds the code of an earlier write. `WriteQueued` is documented as returning the first failure's code, and the write loop calls it with that contract. The earlier write error is also the more useful diagnosis, since a wait that breaks afterwards may well be a consequence of it.

Take a chunk with `IoSize` 4096. The write in slot 1 ends with error 5, so `FError` becomes 5. Then slot 2 ends with `AWritten` 1024 and error 0. Under the present lines `Done` becomes 1024, the write is not continued, and `Finish(2, 0)` records it as a "write" although 3072 bytes are missing. With the new lines slot 2 has 1024 of 4096 bytes done, so `Complete()` is false, `End` discards the timer, and nothing is recorded. `FError` stays 5 in both cases.

For the other path, suppose three writes are in flight and `WaitOne` itself returns 9. Today the call returns 9 and three latencies appear in the histogram. Afterwards it still returns 9, but the destructor of each slot finds an incomplete write and discards its timer, so none appear. If a write had already failed with 5 before that wait, the present code returns 9 and the new code returns 5.

I could patch each path separately: pass a flag to `Finish` for the abandoned short write, and loop over the slots to discard timers before the early return. That would fix the two cases but keep the fragile default, and the next early exit would bring the fault back. I prefer to reverse the default by letting the slot own the rule. `TSlot` becomes a small class that knows its offset, size and progress. Its `End` lets the timer record only if every byte is done, and its destructor calls `End`, so a write whose end is never seen is covered without any code at the point of return.

With this rule `Finish` no longer needs to look at the error to decide about the timer. That is safe only if a failed write can never look complete. `Ended` advances the slot only when there is no error, and it continues a write only while bytes are missing, so a write that fails on its first attempt or on its rest always has fewer bytes done than its size. The same holds when `Start` refuses it inside `Continue`. A write in flight at a failed wait is incomplete for the same reason. The error is still used in `Finish` to set `FError` if it is the first.

Some behaviour must stay as it is. A write that completes in full after another has failed is still a genuine latency, and it is still recorded. A short write with no failure elsewhere goes on with its rest under the same timer, because `Begin` is called once in `StartNext` and `Continue` only reads the remaining part. A write that ends with neither progress nor error still becomes `plat::kNoProgressError`. A slot whose write ended early has no timer left when its destructor calls `End` again, so `End` has to check for one before discarding. The slots also stay non-copyable, which the timer already forces on them; I state it explicitly because the class now has a destructor.

I do not try to drain the queue after a failed wait. If `WaitOne` cannot report ends, calling it again may fail for ever, and whether the queue can recover is a matter for its implementation. This change only ensures that those writes leave no figures behind.

A test can use a scripted `TWriteQueue`. It should check the histogram's count for `okWrite` after an error followed by a short end, after a wait failure with several writes in flight, and after a short write that is resumed and completes, which must count once. It should also check that an earlier write error is returned when the wait fails later, and that a lone wait failure still returns its own code.

@@ -8,11 +8,38 @@
 
 namespace {
 
-struct TSlot {
-  std::int64_t Offset = 0;  // in the file, of the write's first byte
-  std::uint32_t Size = 0;
-  std::uint32_t Done = 0;  // its bytes written so far
-  std::optional<TOpTimer> Timer;
+// The write in one slot: what of it is still to write, and its timer. Its
+// latency is recorded only once every byte is written; a write that ends
+// sooner, or whose end is never seen, leaves none.
+class TSlot {
+ public:
+  TSlot() = default;
+  TSlot(const TSlot&) = delete;
+  TSlot& operator=(const TSlot&) = delete;
+  ~TSlot() { End(); }
+  // Takes the slot for a new write, timed from here.
+  void Begin(std::int64_t AOffset, std::uint32_t ASize, TOpLatencies* ALatencies) {
+    FOffset = AOffset;
+    FSize = ASize;
+    FDone = 0;
+    FTimer.emplace(ALatencies, TOpKind::okWrite);
+  }
+  void Advance(std::uint32_t AWritten) { FDone += AWritten; }
+  bool Complete() const { return FDone >= FSize; }
+  // The part not yet written: where it starts in the file, and its bytes.
+  std::int64_t RestOffset() const { return FOffset + FDone; }
+  std::uint32_t RestSize() const { return FSize - FDone; }
+  // Ends the write, at its last byte or before; nothing when none is timed.
+  void End() {
+    if (FTimer && !Complete()) FTimer->Discard();
+    FTimer.reset();
+  }
+
+ private:
+  std::int64_t FOffset = 0;  // in the file, of the write's first byte
+  std::uint32_t FSize = 0;
+  std::uint32_t FDone = 0;  // its bytes written so far
+  std::optional<TOpTimer> FTimer;
 };
 
 // One chunk's writes: started while there is room and no failure, until
@@ -38,7 +65,9 @@
       unsigned Slot = 0;
       std::uint32_t Written = 0;
       int Error = 0;
-      if (int WaitError = FWrites.Queue.WaitOne(Slot, Written, Error)) return WaitError;
+      // The ends of the writes in flight stay unseen: their slots record none.
+      if (int WaitError = FWrites.Queue.WaitOne(Slot, Written, Error))
+        return FError ? FError : WaitError;
       Ended(Slot, Written, Error);
     }
   }
@@ -47,35 +76,31 @@
   void StartNext() {
     const unsigned Slot = FFree.back();
     FFree.pop_back();
-    TSlot& Write = FSlots[Slot];
-    Write.Offset = FAt + FNext;
-    Write.Size = FWrites.IoSize;
-    Write.Done = 0;
-    Write.Timer.emplace(FLatencies, TOpKind::okWrite);
+    FSlots[Slot].Begin(FAt + FNext, FWrites.IoSize, FLatencies);
     FNext += FWrites.IoSize;
     Continue(Slot);
   }
   // Starts the write's bytes not yet written.
   void Continue(unsigned ASlot) {
-    TSlot& Write = FSlots[ASlot];
-    const std::int64_t Offset = Write.Offset + Write.Done;
+    const TSlot& Write = FSlots[ASlot];
+    const std::int64_t Offset = Write.RestOffset();
     if (int Error =
-            FWrites.Queue.Start(FFile, ASlot, FData + (Offset - FAt), Write.Size - Write.Done, Offset))
+            FWrites.Queue.Start(FFile, ASlot, FData + (Offset - FAt), Write.RestSize(), Offset))
       Finish(ASlot, Error);
   }
   void Ended(unsigned ASlot, std::uint32_t AWritten, int AError) {
     TSlot& Write = FSlots[ASlot];
     // No progress and no error would write for ever.
     if (AError == 0 && AWritten == 0) AError = plat::kNoProgressError;
-    Write.Done += AError == 0 ? AWritten : 0;
-    if (AError == 0 && Write.Done < Write.Size && FError == 0)
+    if (AError == 0) Write.Advance(AWritten);
+    // After a failure elsewhere a short write is left as it is.
+    if (AError == 0 && !Write.Complete() && FError == 0)
       Continue(ASlot);
     else
       Finish(ASlot, AError);
   }
   void Finish(unsigned ASlot, int AError) {
-    if (AError) FSlots[ASlot].Timer->Discard();
-    FSlots[ASlot].Timer.reset();
+    FSlots[ASlot].End();
     FFree.push_back(ASlot);
     if (FError == 0) FError = AError;
   }
